The lifecycle tests never check what the window is told about opening and saving. No test notices whether opened reports a recovery copy correctly, whether saved fires after a failed or cancelled save, whether a picture that cannot be written stops the save, or whether an open panel's edits reach the file. A mistake there could mark unsaved work as saved. The tests should cover these cases, along with a cancelled save-as dialog. They should also check that a map opened directly by path skips the file dialog but still meets the unsaved-changes question and the recovery offer.

The fixture fills a LifecycleHooks and builds a MapLifecycle from it, and the wiring I start from ends with focusMap. Nothing is assigned to opened or saved, and every hook may be left empty, so the lifecycle runs without complaint and both reports are lost. The tests can see the document, the files on disk and the window steps in calls, but not the two reports that tell the window where the map now stands.

Those reports matter. The opened hook carries a bool saying whether the recovery copy was read, and saved means that the document as it is now is the saved one. If saved fires after a write that did not happen, the window probably treats unsaved work as safe. If opened reports the wrong source, the window probably treats recovered text as if it came from the map file. Neither mistake would fail the present checks.

The failed save is the clearest example. The test writes the recovery copy, puts a folder in place of b.map and calls save. It then checks that MapModified is still true, that the only title is "Map file not saved!" and that b.ore exists. Suppose the lifecycle wrongly calls saved on that path. Today all three checks still pass. With a counter called saves, the value becomes 1 where the test expects 0, and the test fails at the right place. That same zero also covers the recovery copy written earlier in the test, which must not count as a save either.

The simplest recording would be to append both reports to calls, as the other hooks do. I decide against it because the new-map test compares the whole of calls with a fixed list. Whether creating a map also reports opened or saved is something I would have to check in the lifecycle itself, and this work should not settle it by accident. So the reports get their own members, a QStringList named opened and an int named saves, and calls remains the record of how the window is driven.

That choice makes one sentence in the opening comment false, because it says that the fixture wires every hook to append to calls. I reword it to say that the window's hooks append there and that opened and saved are recorded apart.

For opened I record the words "fromRecovery" or "fromMap" rather than a bare bool. A list of words shows both how often the hook fired and with which argument, and a failing comparison reads clearly. When the user accepts recovery of a.map, the list must be exactly "fromRecovery". When the user declines, it must be exactly "fromMap". An extra call or a swapped argument fails either comparison.

In the recovery test the save that follows must raise saves to 1. This is the ordinary success, and it also shows that opening the map did not count as a save, since the counter starts at 0 and nothing resets it between the two steps.

In the save-as test one save is refused at the overwrite question and the next one goes to f.map. Checking for 1 at the end covers both, because counting the refusal would give 2. I add a third call with no file queued. The fake user interface cancels a dialog when its queue is empty, so the path must still be that of f.map and the counter must still be 1. This is the other way for a user to back out of save as, and it costs only a few lines.

The picture hook needs more than a counter. The contract of writePicture is that it runs before the map is written and that returning false stops the save. I test both halves in one case with a separate MapLifecycle, because the hook needs to change its answer between two saves and to look at the file while it runs. Putting that into the shared fixture would burden every other test with a setting that only this one uses.

That case opens g.map with the title "Gee", changes the title to "Edited" and writes the recovery copy. On the first save the hook returns false. The file must then hold exactly the bytes it had before, MapModified must stay true, nothing may be reported as saved and g.ore must still exist, because it holds the only written copy of the change. On the second save the hook returns true. The file then contains "Edited", MapModified is false, the recovery copy is gone and one save has been reported.

To pin down the order, the hook reads g.map each time it runs and keeps the bytes. After the successful save those bytes must still equal the old file. If the map were written first, the hook would see the new title and the comparison would fail. I compare whole contents rather than searching for the absence of a word, since the writer puts fixed text of its own into a map and a search could trip over it.

The panel case is smaller. A commitPanels hook changes the title to "Committed" and clears the header's dirty flag, and the test marks that panel dirty before saving. The writer calls for a commit only when a panel holds edits that are not yet in the records, so the flag has to be set or the hook may rightly never run. The file must contain "Committed", which proves that the commit comes before the bytes are produced. I do not assert that the recovery copy commits panels in the same way, because that would have to be checked separately.

The last case is opening by path. openMapFile is meant for maps given on the command line or from the recent list, and it skips only the file dialog. I set unsaved changes on /old/place.map and put k.ore beside k.map. A first Cancel must leave the old path in place and opened empty. Then Ok to the guard and Ok to the recovery offer must load "Recovered" and report "fromRecovery". The titles come out as the guard question twice and then "Attempt to recover?", and the record of file requests stays empty throughout.

I leave out some checks on purpose. I do not assert whether a refused picture shows a message, nor in which order commitPanels and writePicture run, because the contracts of the hooks do not state either. Each expectation rests on a stated contract or on behaviour that a neighbouring check already relies on, so the tests should hold against the program as it stands, and they fail only if one of these promises is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests the map lifecycle (new, open, recovery, save, save as, close) against a temporary home
  * folder and a fake user interface fed from queues of files, answers and text inputs. The fixture
- * wires every hook to append a string to calls, so a test can check both what happened and the
+ * wires the window's hooks to append a string to calls, and records what opened and saved report
+ * apart from them, so a test can check both what happened and the
  * order the window was driven in. Helper maps are written through MapFileText, so opening them
  * goes through the same reader as real maps. Tests then check the document, the files on disk, the
  * messages the fake recorded and the hook sequence.
@@ -32,6 +33,10 @@
     std::unique_ptr<ReferenceData> ref = std::make_unique<ReferenceData>();
     FakeUserInterface ui;
     QStringList calls;
+    // What the opened and saved hooks report; kept out of calls, which lists how the window is
+    // driven.
+    QStringList opened;
+    int saves = 0;
     QString maps = home.file("maps");
     std::unique_ptr<MapLifecycle> life;
 
@@ -52,6 +57,8 @@
         h.buildNavigator = note("buildNavigator"), h.showPanels = note("showPanels"), h.showMap = note("showMap");
         h.selectFirstProvince = note("selectFirstProvince"), h.showErrorLog = note("showErrorLog");
         h.focusMap = note("focusMap");
+        h.opened = [this](bool fromRecovery) { opened << (fromRecovery ? "fromRecovery" : "fromMap"); };
+        h.saved = [this] { ++saves; };
         // The hooks capture this, which is safe to rely on only because life is a member and dies
         // with the fixture.
         life = std::make_unique<MapLifecycle>(*doc, *ref, ui, h);
@@ -189,7 +196,9 @@
     EXPECT_EQ(doc->MapTitle, "Recovered");
     EXPECT_EQ(life->mapFilePath(), map);
     EXPECT_TRUE(calls.contains("mapMenus afterOpen"));
+    EXPECT_EQ(opened, QStringList{"fromRecovery"});
     life->save();
+    EXPECT_EQ(saves, 1);
     EXPECT_FALSE(QFile::exists(home.file("maps/a.ore")));
     EXPECT_NE(home.read("maps/a.map").find("Recovered"), std::string::npos);
 }
@@ -197,6 +206,7 @@
 TEST_F(LifecycleTest, DecliningRecoveryReadsTheOriginalAndKeepsTheCopy) {
     openWithRecovery(Answer::Cancel);
     EXPECT_EQ(doc->MapTitle, "Original");
+    EXPECT_EQ(opened, QStringList{"fromMap"});
     EXPECT_TRUE(QFile::exists(home.file("maps/a.ore")));
 }
 
@@ -240,6 +250,8 @@
     life->save();
     EXPECT_TRUE(doc->MapModified);
     EXPECT_EQ(ui.titles(), QStringList{"Map file not saved!"});
+    // Neither writing the recovery copy nor the failed save counts as the map being saved.
+    EXPECT_EQ(saves, 0);
     EXPECT_TRUE(QFile::exists(home.file("maps/b.ore")));
     QDir(map).removeRecursively();
     // A real b.map again so the close steps start from a saved file.
@@ -275,6 +287,86 @@
     EXPECT_EQ(life->mapFileTitle(), "f.map");
     EXPECT_NE(home.read("maps/f.map").find("Dee"), std::string::npos);
     EXPECT_EQ(ui.captions.back(), "Tessary: f.map");
+    // Only the save to f.map is reported, not the one refused at the overwrite question.
+    EXPECT_EQ(saves, 1);
+
+    // No file is queued, so the dialog is cancelled: the path stays and nothing is saved.
+    life->saveAs();
+    EXPECT_EQ(life->mapFilePath(), home.file("maps/f.map"));
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(LifecycleTest, ThePictureIsWrittenBeforeTheMapAndStopsTheSaveWhenItFails) {
+    const QString path = writeMap("maps/g.map", "Gee");
+    const std::string before = home.read("maps/g.map");
+    bool pictureWritten = false;
+    std::string mapAtPicture;
+    int reported = 0;
+    LifecycleHooks hooks;
+    // Reads the map file while the picture is being written, to show which of the two comes first.
+    hooks.writePicture = [&] {
+        mapAtPicture = home.read("maps/g.map");
+        return pictureWritten;
+    };
+    hooks.saved = [&reported] { ++reported; };
+    MapLifecycle l(*doc, *ref, ui, hooks);
+    l.openMapFile(path);
+    doc->MapTitle = "Edited";
+    doc->PanelDirty[HeaderDirty] = true;
+    doc->MapModified = true;
+    l.WriteRecoveryFile();
+
+    // The picture fails: the map file, the unsaved changes and the recovery copy all stay.
+    l.save();
+    EXPECT_EQ(home.read("maps/g.map"), before);
+    EXPECT_TRUE(doc->MapModified);
+    EXPECT_TRUE(QFile::exists(home.file("maps/g.ore")));
+    EXPECT_EQ(reported, 0);
+
+    pictureWritten = true;
+    l.save();
+    EXPECT_EQ(mapAtPicture, before);
+    EXPECT_NE(home.read("maps/g.map").find("Edited"), std::string::npos);
+    EXPECT_FALSE(doc->MapModified);
+    EXPECT_FALSE(QFile::exists(home.file("maps/g.ore")));
+    EXPECT_EQ(reported, 1);
+}
+
+TEST_F(LifecycleTest, AnOpenPanelCommitsItsEditsIntoTheSavedMap) {
+    const QString path = writeMap("maps/h.map", "Aitch");
+    LifecycleHooks hooks;
+    // Stands for a header panel whose title is not yet in the document.
+    hooks.commitPanels = [this] {
+        doc->MapTitle = "Committed";
+        doc->PanelDirty[HeaderDirty] = false;
+    };
+    MapLifecycle l(*doc, *ref, ui, hooks);
+    l.openMapFile(path);
+    // The commit is asked for only when a panel is dirty.
+    doc->PanelDirty[HeaderDirty] = true;
+    doc->MapModified = true;
+    l.save();
+    EXPECT_NE(home.read("maps/h.map").find("Committed"), std::string::npos);
+}
+
+TEST_F(LifecycleTest, AMapGivenByPathSkipsTheDialogButNotTheGuardOrTheRecoveryOffer) {
+    const QString path = writeMap("maps/k.map", "Kay");
+    writeMap("maps/k.ore", "Recovered");
+    doc->MapModified = true;
+    doc->MapFilePath = "/old/place.map";
+    // Cancel stops the first call at the guard; the second passes the guard and takes the copy.
+    ui.answers = {Answer::Cancel, Answer::Ok, Answer::Ok};
+    life->openMapFile(path);
+    EXPECT_EQ(life->mapFilePath(), "/old/place.map");
+    EXPECT_TRUE(opened.isEmpty());
+
+    life->openMapFile(path);
+    EXPECT_EQ(ui.titles(), (QStringList{"Continue without saving changes?", "Continue without saving changes?",
+                                        "Attempt to recover?"}));
+    EXPECT_TRUE(ui.fileRequests.empty());
+    EXPECT_EQ(life->mapFilePath(), path);
+    EXPECT_EQ(doc->MapTitle, "Recovered");
+    EXPECT_EQ(opened, QStringList{"fromRecovery"});
 }
 
 TEST_F(LifecycleTest, TheKeepingSettingDecidesAtEveryOpenAndSave) {
